In the simulated USB camera, `SendCommand` mixes queuing answers with working out what a fault does to their number and timing. The pending fault is handled at two separate points, joined by boolean flags, so it is hard to see what a late, pending or duplicate fault puts in the queue. Make those rules readable on their own, with the queued answers, their order and due times unchanged.

`SendCommand` currently spreads two questions over several statements. The first is whether something goes out ahead of the real answer: a pending acknowledge for `Fault::Kind::Pending`, or an unspoiled copy for `Fault::Kind::Duplicate`. The second is how long the real answer is held back, which applies to `Pending` and `Late`. `Pending` belongs to both, so the code stores `isPending`, uses it for the first push, and folds it into `isLate` after the `Spoil` call. A reader has to follow both flags past two other pushes to learn what a single fault does.

I want each question answered in one place. Two small functions in the anonymous namespace do that. `answerAhead` returns the bytes that precede the real answer, or an empty `Bytes` when there are none, and `answerDelay` returns the delay as `milliseconds`. `SendCommand` then has one conditional push for the extra answer and one push for the real one. A `switch` over `fault.kind` inside `SendCommand` would also work, but it would need a fallthrough from `Pending` to `Late` and would keep the rules tangled with the queue. The functions return bytes and a duration rather than a queue entry, because `UsbCamera::Answer` is a private type that a free function cannot name.

Two examples show that the result stays the same. For a pending fault with `value` 300, the present lines queue a pending acknowledge announcing 500, due at `now`, and then the real answer, due at `now` plus 300 milliseconds. With the new lines, `answerAhead` builds the same acknowledge with 300 + 200, and `answerDelay` gives 300 milliseconds, so both entries match. For a duplicate fault, the present lines queue a copy and then the answer, both due at `now`. The new lines do the same, because `answerAhead` returns a copy and `answerDelay` returns zero.

The order of the calls stays as it is. `answerAhead` runs before `Spoil`, as the copy does now, although `Spoil` changes `answer` in place only for other faults than `Pending` and `Duplicate`, so the earlier entry is the untouched one. I keep a comment at the call that says so. Using an empty `Bytes` for "nothing ahead" is safe for a duplicate as long as `answer` itself is not empty there, which is also what `SendCommand` ensures before it draws a fault. For the pending case it relies on `PendingAcknowledge` never returning an empty acknowledge. That is probably so, since it has to carry a header, but it is worth checking.

The size check still runs once per command and drops at most one entry, so a command that queues two answers onto 16 waiting ones leaves 17, as it does now. Changing that would change which answers a client receives, so I leave it alone here. A test should pin down the number, order and due times of the answers for pending, late and duplicate faults, plus a fault such as `WrongId` that queues one answer without delay.

@@ -25,6 +25,21 @@
   if (description.text.find("ModelName=\"SimulatedCamera\"") == std::string::npos)
     throw std::runtime_error(file + " does not describe the simulated camera: on USB it has no other");
   return description;
+}
+
+// What is sent at once ahead of the real answer: the announcement of a pending one, or the first
+// of two duplicates. It is empty for any other fault.
+Bytes answerAhead(const Fault& fault, ByteView command, const Bytes& answer) {
+  if (fault.kind == Fault::Kind::Pending)
+    return GencpServer::PendingAcknowledge(command, fault.value + 200);
+  if (fault.kind == Fault::Kind::Duplicate) return answer;
+  return {};
+}
+
+// How long the real answer is held back.
+milliseconds answerDelay(const Fault& fault) {
+  const bool isLate = fault.kind == Fault::Kind::Pending || fault.kind == Fault::Kind::Late;
+  return milliseconds(isLate ? fault.value : 0);
 }
 
 }  // namespace
@@ -59,17 +74,12 @@
     Unplug();
     return UsbResult::NoDevice;
   }
-  const bool isPending = fault.kind == Fault::Kind::Pending;
   const auto now = Clock::now();
-  // The pending acknowledge is due at once and queued ahead of the real answer. The real answer
-  // below is held back by fault.value milliseconds.
-  if (isPending) answers_.push_back({GencpServer::PendingAcknowledge(command, fault.value + 200), now});
-  // The duplicate is a copy made before Spoil, so it stays unspoiled while the copy queued after
-  // it may be changed.
-  if (fault.kind == Fault::Kind::Duplicate) answers_.push_back({answer, now});
+  // This is made before Spoil, so a duplicate stays unspoiled.
+  Bytes ahead = answerAhead(fault, command, answer);
+  if (!ahead.empty()) answers_.push_back({std::move(ahead), now});
   Spoil<std::endian::little>(answer, fault, acknowledge);
-  const bool isLate = isPending || fault.kind == Fault::Kind::Late;
-  answers_.push_back({std::move(answer), now + milliseconds(isLate ? fault.value : 0)});
+  answers_.push_back({std::move(answer), now + answerDelay(fault)});
   // Example: when 16 answers are waiting, a seventeenth pushes the oldest out.
   if (answers_.size() > mostAnswers) answers_.pop_front();  // nobody fetches them
   changed_.notify_all();
